When a check in the source line tests fails, its output shows only an unevaluated C++ expression and a bare number such as 0, -1 or -2. The reader has to look up what the number means and work out which goal ran. The two coverage tests are worse: each joins several expected lines in one goal, so a failure does not say which line is missing. Failure messages should give the goal as it was run and its outcome in words, including the exception if one was raised. They should also name the line whose expected coverage entry is absent. What is checked must stay the same.

These tests build a Prolog goal as text, hand it to run, and compare the int that comes back using EXPECT_EQ. That is enough to tell pass from fail, but the failure text is poor. Google Test prints the source of the compared expression and its value, so I would see a concatenation containing quoted() and std::to_string(line), followed by a number. The temporary path and the line number that actually went into the goal do not appear there.

The numbers themselves need decoding. In run, text that does not read gives -2, and otherwise the result comes from query. From the support header I know that query also answers -2 when the predicate is not found or the query does not open, 0 for failure and -1 for an exception. The arity 256 check even carries a comment explaining that an exception would give -1, not 0. If that check broke, the output would show -1 against 0 and leave out the one useful fact, namely which exception was raised.

The coverage tests have a second problem. CoverageOfAProfiledRunMapsToTheFilesLines joins five memberships and one negated membership after coverage_data(D) in a single conjunction. If any of them does not hold, the whole conjunction fails and run answers 0. An absent entry for line 2 looks exactly like an absent entry for line 9. CoverageCountsEachStaticClausesEntries does the same with lines 10, 11 and 12.

I want the wording in one place, so the fixture gets two checks, succeeds and fails, which return a testing::AssertionResult. Both go through ends, which calls run once, compares the result with the expected one, and composes a message only on a mismatch. The message states what the goal should have done, what happened, and the goal text. For -2 it says that the goal could not be read or started, because run does not distinguish those two cases. Any other number is still printed as a number.

For -1 the message includes the exception term. The support header already has exception_ref, which fetches the pending exception, and term_text, which turns a term into text, so I need no new conversion code. exception_ref has an expectation of its own that adds a second failure if no exception is pending. That is acceptable, because it is only called for a check that has already failed. I am relying on the exception still being pending after query has closed the query, which is probably the case, since the helper exists for this kind of use.

Appending a streamed message to each EXPECT_EQ would be the smaller step, and the two loops already stream their line number that way. It would mean writing each goal twice, or naming it in a variable first, and it still would not translate the result. With the goal in the message, the loops no longer need to stream line, since the line number is part of the goal text.

For the coverage goals I considered a separate run for each line, repeating the profiled call each time. That would make the checks depend on profile_reset behaving the same on repeated use within one test, which these tests do not establish today. I prefer to keep one profiled run and one coverage_data(D), and let the goal itself say what it misses. A helper named covered builds an if-then-else that looks for the entry in D and throws not_covered(Line, Count) when there is none. The exception branch of ends then prints that term.

The if-then-else commits to the first matching entry, so I have to be careful with line 5. Today the goal binds Q from an entry for line 5 and then requires Q >= 1, and backtracking may try another entry for the same line. If the comparison came after the if-then-else, that retry would be lost. So covered takes an optional condition that is tested inside the if part, and line 5 passes Q >= 1 there. The other entries share no variables besides D, so committing to one of them does not affect the rest.

Take the static clause test with an entry that wrongly counts 1 for line 11. At present the membership for line 11 with count 0 does not hold, run answers 0, and the output compares 0 with 1. With the new checks the entry for line 10 with count 2 is found, the search for line 11 throws, and the message says that the goal should succeed but raised not_covered(11, 0), followed by the goal. When all three entries are there, both versions pass.

The strictness of the checks must not move. succeeds accepts only 1 and fails accepts only 0, so an exception in the arity 256 goal still breaks that check. I reword its comment to match. The negated membership for line 1 stays as it is, because it asks for an absence; if it breaks, the message reports a plain failure. As the other expected entries now throw, that failure points at this last condition or at the goals before the memberships.

The consult in SetUp uses the same check with ASSERT_TRUE, so a load that fails or raises is explained before any test body runs. I add no test for the message text itself, since it only appears on failure and the existing cases exercise the passing side of both checks. What still deserves a manual look is a deliberately wrong line number in one coverage goal, to confirm that the thrown term reads well in the output.

@@ -42,7 +42,7 @@
     file = files.path("small.pl");
     // The flag is set first in the conjunction because it has to be on when the clauses are
     // compiled.
-    ASSERT_EQ(run("set_prolog_flag(source_info, on), consult('" + file + "')"), 1);
+    ASSERT_TRUE(succeeds("set_prolog_flag(source_info, on), consult('" + file + "')"));
   }
   void TearDown() override { LV_deinitialize(); }
 
@@ -57,50 +57,69 @@
     if (LV_read_from_string(g, text.c_str(), none) != 1) return -2;
     return query("prolog", "call", {g});
   }
+  // run() as a check: the message of a broken one says in words what came of the goal, with the
+  // term of an exception, and gives the goal's text.
+  ::testing::AssertionResult succeeds(const std::string& goal) { return ends(goal, 1, "succeed"); }
+  ::testing::AssertionResult fails(const std::string& goal) { return ends(goal, 0, "fail"); }
+  ::testing::AssertionResult ends(const std::string& goal, int expected, const char* verb) {
+    const int result = run(goal);
+    if (result == expected) return ::testing::AssertionSuccess();
+    std::string outcome = "gave " + std::to_string(result);
+    if (result == 1) outcome = "succeeded";
+    if (result == 0) outcome = "failed";
+    if (result == -1) outcome = "raised " + term_text(exception_ref());
+    if (result == -2) outcome = "could not be read or started";
+    return ::testing::AssertionFailure() << "the goal should " << verb << " but " << outcome << ": " << goal;
+  }
+
   std::string quoted() const { return "'" + file + "'"; }
+
+  // A goal that looks in the coverage data D for an entry of the line with the count, such that the
+  // condition holds, and throws not_covered(Line, Count) when there is none.
+  std::string covered(int line, const std::string& count, const std::string& condition = "true") const {
+    const std::string entry = std::to_string(line) + ", " + count;
+    return "(prolog:'$member'(line(" + quoted() + ", " + entry + "), D), " + condition +
+           " -> true ; throw(not_covered(" + entry + ")))";
+  }
 
   TempFiles files;
   std::string file;
 };
 
 TEST_F(SourceLines, CompiledCodeRecordsItsHeadAndCallLines) {
-  for (int line : {2, 3, 4}) EXPECT_EQ(run("prolog:'$comp_has_line'(user, p, 1, " + quoted() + ", " + std::to_string(line) + ")"), 1) << line;
-  EXPECT_EQ(run("prolog:'$comp_has_line'(user, p, 1, " + quoted() + ", 5)"), 0);
-  EXPECT_EQ(run("prolog:'$comp_has_line'(user, q, 1, " + quoted() + ", 5)"), 1);
-  EXPECT_EQ(run("prolog:'$comp_has_line'(user, p, 1, other, 2)"), 0);
-  // An arity of 256 must fail quietly: an exception would give -1, not 0.
-  EXPECT_EQ(run("prolog:'$comp_has_line'(user, p, 256, " + quoted() + ", 2)"), 0);
+  for (int line : {2, 3, 4})
+    EXPECT_TRUE(succeeds("prolog:'$comp_has_line'(user, p, 1, " + quoted() + ", " + std::to_string(line) + ")"));
+  EXPECT_TRUE(fails("prolog:'$comp_has_line'(user, p, 1, " + quoted() + ", 5)"));
+  EXPECT_TRUE(succeeds("prolog:'$comp_has_line'(user, q, 1, " + quoted() + ", 5)"));
+  EXPECT_TRUE(fails("prolog:'$comp_has_line'(user, p, 1, other, 2)"));
+  // An arity of 256 must fail quietly: fails() does not accept an exception.
+  EXPECT_TRUE(fails("prolog:'$comp_has_line'(user, p, 256, " + quoted() + ", 2)"));
 }
 
 TEST_F(SourceLines, DynamicClausesFindTheLinesOfTheirGoals) {
   const std::string ref = "clause(d(_), _, R), ";
-  EXPECT_EQ(run(ref + "prolog:'$instance_has_line'(R, " + quoted() + ", 8)"), 1);
-  EXPECT_EQ(run(ref + "prolog:'$instance_has_line'(R, " + quoted() + ", 9)"), 1);
+  EXPECT_TRUE(succeeds(ref + "prolog:'$instance_has_line'(R, " + quoted() + ", 8)"));
+  EXPECT_TRUE(succeeds(ref + "prolog:'$instance_has_line'(R, " + quoted() + ", 9)"));
   for (const char* line : {"7", "0", "-1", "10"})
-    EXPECT_EQ(run(ref + "prolog:'$instance_has_line'(R, " + quoted() + ", " + line + ")"), 0) << line;
-  EXPECT_EQ(run(ref + "prolog:'$search_table_interp'([1, 2|R], F, 8), F == " + quoted()), 1);
-  EXPECT_EQ(run(ref + "prolog:'$search_table_interp'([2, 2|R], _, 9)"), 1);
-  EXPECT_EQ(run(ref + "prolog:'$search_table_interp'([1|R], _, 7)"), 1);
+    EXPECT_TRUE(fails(ref + "prolog:'$instance_has_line'(R, " + quoted() + ", " + line + ")"));
+  EXPECT_TRUE(succeeds(ref + "prolog:'$search_table_interp'([1, 2|R], F, 8), F == " + quoted()));
+  EXPECT_TRUE(succeeds(ref + "prolog:'$search_table_interp'([2, 2|R], _, 9)"));
+  EXPECT_TRUE(succeeds(ref + "prolog:'$search_table_interp'([1|R], _, 7)"));
 }
 
 TEST_F(SourceLines, CoverageOfAProfiledRunMapsToTheFilesLines) {
   const std::string f = quoted();
-  EXPECT_EQ(run("set_prolog_flag(profiling, on), profile_reset, p(1), coverage_data(D),"
-                "prolog:'$member'(line(" + f + ", 2, 1), D), prolog:'$member'(line(" + f + ", 3, 1), D),"
-                "prolog:'$member'(line(" + f + ", 5, Q), D), Q >= 1,"
-                "prolog:'$member'(line(" + f + ", 8, _), D), prolog:'$member'(line(" + f + ", 9, _), D),"
-                "\\+ prolog:'$member'(line(" + f + ", 1, _), D)"),
-            1);
+  EXPECT_TRUE(succeeds("set_prolog_flag(profiling, on), profile_reset, p(1), coverage_data(D), " +
+                       covered(2, "1") + ", " + covered(3, "1") + ", " + covered(5, "Q", "Q >= 1") + ", " +
+                       covered(8, "_") + ", " + covered(9, "_") + ", " +
+                       "\\+ prolog:'$member'(line(" + f + ", 1, _), D)"));
 }
 
 // A static predicate's lines count the entries of their own clause: a
 // clause never entered shows 0 even when the predicate ran.
 TEST_F(SourceLines, CoverageCountsEachStaticClausesEntries) {
-  const std::string f = quoted();
-  EXPECT_EQ(run("set_prolog_flag(profiling, on), profile_reset, s(1), s(1), coverage_data(D),"
-                "prolog:'$member'(line(" + f + ", 10, 2), D),"
-                "prolog:'$member'(line(" + f + ", 11, 0), D), prolog:'$member'(line(" + f + ", 12, 0), D)"),
-            1);
+  EXPECT_TRUE(succeeds("set_prolog_flag(profiling, on), profile_reset, s(1), s(1), coverage_data(D), " +
+                       covered(10, "2") + ", " + covered(11, "0") + ", " + covered(12, "0")));
 }
 
 }  // namespace
